`ReducedPixels::prepare` should keep small jobs on the calling thread, but it overestimates the work when an image is narrow or when the tiles still to be computed lie on its right or bottom edge. Such jobs go to the worker pool for very few pixels. The choice should follow the number of reduced pixels those tiles really hold. The computed pixel values must stay the same.

The comment on `ParallelPixels` promises that below that many reduced pixels the tiles are computed on the calling thread. The test in `prepare` does not measure that. It multiplies `tiles.size()` by `TileWidth * TileHeight`, so every tile counts as 256 by 32, or 8192 pixels. `computeTile`, however, clips each tile to `reduced_.width()` and `reduced_.height()`, so a tile in the last column or row may do only a fraction of that work. The error always goes one way: the estimate is never too low, so small jobs are handed to `fnd::WorkerPool::parallelFor` when they should run in place.

A tall, narrow image shows it best. A 32 by 512 source reduces to 16 by 256, which is one column of eight tiles. The present test computes 8 times 8192, or 65536, which is not below 32768, so the pool is used. The image holds only 16 times 256, or 4096 reduced pixels, far below the limit. With the clipped extents summed, the test sees 4096 and the plain loop runs. For four whole tiles, say a 1024 by 32 reduced image, both ways give exactly 32768 and the work still goes to the pool, since the comparison stays a strict less-than.

I could instead compare the number of tiles with some minimum, but that repeats the same mistake, because a count says nothing about how much of each tile lies inside the image. `parallelFor` cannot make up for it either: its contract says it runs in parallel when worthwhile, but it receives only a count and a body, so it has no idea how many pixels an index stands for. Raising `ParallelPixels` would keep narrow images off the pool at the cost of wide ones that do benefit. The right quantity is the sum of the clipped tile areas.

The clipping arithmetic already exists in `computeTile`, so I want one small function, `tileRect`, that yields a tile's rectangle inside the reduced image, used both for the sum and for the loop bounds. That way the estimate and the work cannot drift apart. `QRect::right()` is inclusive, so `computeTile` should derive its exclusive ends from `left()` plus `width()` and `top()` plus `height()`. The sum needs `qint64`, as the present product does, because a large image can hold many pixels. Adding up the areas costs a few integer operations per missing tile, which is negligible beside averaging that tile.

The tiles chosen, the `call_once` guard and the averaging are untouched, so `ImageDrawBatch.cpp` and `CGImage.cpp`, which both call `prepare`, get the same pixels as before; only the thread that computes them may differ. A test should pin the values where clipping matters: a reduced image narrower than 256, one whose height is not a multiple of 32, and an odd-sized source, each checked in its last column and row. Which thread does the work is harder to observe from outside, so I would check that branch by reading it against the numbers above.

@@ -10,6 +10,15 @@
 constexpr int TileWidth = 256, TileHeight = 32;
 // Below this many reduced pixels the tiles are computed on the calling thread.
 constexpr qint64 ParallelPixels = 1 << 15;
+
+// The reduced pixels that tile `index` covers, in a grid `across` tiles wide
+// over `bounds`: the last column and row end where the image does, which may
+// leave their tiles a small part of the whole size.
+inline QRect tileRect(int index, int across, const QRect& bounds) {
+  const QRect whole((index % across) * TileWidth, (index / across) * TileHeight, TileWidth,
+                    TileHeight);
+  return whole & bounds;
+}
 
 // The rounded average of four premultiplied ARGB32 pixels, channel by
 // channel: two channels at a time in 16-bit lanes, which hold four bytes' sum.
@@ -61,7 +70,14 @@
       done_[tile].store(true, std::memory_order_release);
     });
   };
-  if (qint64(tiles.size()) * TileWidth * TileHeight < ParallelPixels) {
+  // Only pixels inside the image count: the tiles of a narrow image are many
+  // but hold little, too little to be worth waking the pool.
+  qint64 missing = 0;
+  for (const int tile : tiles) {
+    const QRect covered = tileRect(tile, tilesAcross_, reduced_.rect());
+    missing += qint64(covered.width()) * covered.height();
+  }
+  if (missing < ParallelPixels) {
     for (int i = 0; i < int(tiles.size()); ++i) compute(i);
   } else {
     fnd::WorkerPool::parallelFor(int(tiles.size()), compute);
@@ -69,9 +85,9 @@
 }
 
 void ReducedPixels::computeTile(int index) const {
-  const int x0 = (index % tilesAcross_) * TileWidth, y0 = (index / tilesAcross_) * TileHeight;
-  const int x1 = std::min(x0 + TileWidth, reduced_.width());
-  const int y1 = std::min(y0 + TileHeight, reduced_.height());
+  const QRect covered = tileRect(index, tilesAcross_, reduced_.rect());
+  const int x0 = covered.left(), x1 = x0 + covered.width();
+  const int y0 = covered.top(), y1 = y0 + covered.height();
   const int lastX = source_.width() - 1, lastY = source_.height() - 1;
   const qsizetype stride = reduced_.bytesPerLine();
   for (int y = y0; y < y1; ++y) {
